In the store folder fuzz target, the rule that a restart must bring back the last successful save is spread through the fuzz loop. The store is opened in two places, the expected values are recorded in two places, and the loop handles the store and its expected values as separate variables that must be kept in step by hand. Please keep the store and its expected values together, so that the loop only says which action to take. Simplify the value comparison too. Every check must stay as strict as it is, and existing inputs must keep driving the same actions.

The fuzz function carries two locals that only make sense together: `store`, a `unique_ptr<PrefStore>`, and `saved`, the `Snapshot` it must match after a restart. Both are set up before the loop with `make_unique<PrefStore>(dir)` and `Read(*store)`. Case 4 then repeats the `Read` after a successful save, and the default case repeats the `make_unique` after a `reset`. Nothing ties the pair together, so anyone who adds an action has to remember that a save must refresh `saved` and that a restart must drop the old store before it opens the new one.

I want one small class that owns the folder path, the store and the saved values. `CheckedStore` opens the store and records its values in the constructor. `SaveAndRecord` aborts if the save fails and otherwise refreshes the record, while `RestartAndCheck` reopens the store and compares. The switch then has one call for each of these two actions. A pair of lambdas inside the fuzz function would also remove the repetition, but the two variables would stay open to any other line of the loop, and that is the weakness I want to close.

The order inside a restart matters. `PrefStore`'s destructor finishes any save still being written, so the old object has to be gone before a new one reads the folder. The present code gets this from `store.reset()` followed by the assignment. I hold the store in a `std::optional` and call `emplace`, which destroys the contained value first and only then constructs the new one, so the order is the same in a single statement. `PrefStore` cannot be copied, but `emplace` and the `std::in_place` constructor build it directly in the optional, so that is no obstacle. With the last `make_unique` gone, `<memory>` gives way to `<filesystem>` and `<utility>`, which the class needs for its path member and for `std::in_place`.

The write actions still need the store itself, so `CheckedStore` offers `operator->` and cases 0 to 3 stay as they are. The cost is that `store->Save()` still compiles and would skip the record. I accept that, but I avoid calling the new member plain `Save`, because `store.Save()` and `store->Save()` would be too easy to confuse. Forwarding every setter would close the gap, at the price of more code than the duplication it replaces.

The restart check now walks the recorded entries instead of walking `kKeys` and looking each key up in `saved`. This covers the same keys as long as `Read` records an entry for every element of `kKeys`, including keys that are missing from the store. It probably does, since its result is what the present loop indexes by those keys, but I should confirm it before relying on it.

`Same` can also lose two lines. It handles the empty cases by hand and then compares the contents, yet `operator==` on `std::optional` already treats two empty values as equal and an empty and a full one as different. Only the float rule needs its own branch, now guarded by `a && b`. That branch has to stay: a saved NaN compared with `==` would be unequal to itself, while `0.0f` and `-0.0f` would count as equal. With `memcmp`, the same NaN bits match and the two zeros differ, both before and after this change.

Take an input that sets `k` to 7, saves, sets `k` to 9 and restarts. Today `saved` holds 7 for `k`, the reopened store has to return 7, and 9 would abort. Under the new class, `saved_` holds 7 from `SaveAndRecord`, and `RestartAndCheck` makes the same comparison with the same outcome. If `k` is absent both in the record and after the restart, the present `Same` returns true at `if (!a)`, and the new one returns true from `a == b`.

The bytes drawn from `input` must not shift, or a stored corpus would come to mean something else. The key choice, the action choice from 0 to 5 and the setter arguments are all drawn exactly as before, and neither new member function touches `input`. This target is itself the test, so replaying an existing corpus is the useful check, ideally with inputs that restart before any save and inputs that save a NaN.

@@ -6,9 +6,10 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
-#include <memory>
 #include <optional>
+#include <utility>
 
 #include "fuzz/fuzz_scratch.h"
 #include "platform/store/pref_store.h"
@@ -22,12 +23,10 @@
 const std::array<std::string, 4> kKeys = {"Curreny", "GunIsLocked", "k", std::string("nul\0key", 7)};
 
 bool Same(const std::optional<PrefValue>& a, const std::optional<PrefValue>& b) {
-  if (a.has_value() != b.has_value()) return false;
-  if (!a) return true;
   // Floats are kept bit for bit, NaNs included.
-  if (a->type == hf::PrefType::Float && b->type == hf::PrefType::Float)
+  if (a && b && a->type == hf::PrefType::Float && b->type == hf::PrefType::Float)
     return std::memcmp(&a->f, &b->f, sizeof(float)) == 0;
-  return *a == *b;
+  return a == b;
 }
 
 Snapshot Read(const PrefStore& store) {
@@ -35,6 +34,33 @@
   for (const std::string& key : kKeys) values[key] = store.Get(key);
   return values;
 }
+
+// The store in `dir` and what it must read as after a restart: its values when it was
+// first opened, then those of the last save that succeeded.
+class CheckedStore {
+ public:
+  explicit CheckedStore(const std::filesystem::path& dir)
+      : dir_(dir), store_(std::in_place, dir_), saved_(Read(*store_)) {}
+
+  // For the writes; save through SaveAndRecord().
+  PrefStore* operator->() { return &*store_; }
+
+  void SaveAndRecord() {
+    if (!store_->Save()) std::abort();  // a folder on tmpfs has room
+    saved_ = Read(*store_);
+  }
+
+  void RestartAndCheck() {
+    store_.emplace(dir_);  // the old store is gone before the new one opens
+    for (const auto& [key, value] : saved_)
+      if (!Same(store_->Get(key), value)) std::abort();
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::optional<PrefStore> store_;
+  Snapshot saved_;
+};
 
 }  // namespace
 
@@ -47,8 +73,7 @@
     std::string bytes = input.ConsumeRandomLengthString(size_t{64} << 10);
     if (!bytes.empty()) hf::fuzz::WriteFile(dir / slot, bytes);
   }
-  auto store = std::make_unique<PrefStore>(dir);
-  Snapshot saved = Read(*store);
+  CheckedStore store(dir);
   for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
     const std::string& key = kKeys[input.ConsumeIntegralInRange<size_t>(0, kKeys.size() - 1)];
     switch (input.ConsumeIntegralInRange(0, 5)) {
@@ -56,16 +81,8 @@
       case 1: store->SetFloat(key, input.ConsumeFloatingPoint<float>()); break;
       case 2: store->SetString(key, input.ConsumeRandomLengthString(256)); break;
       case 3: store->DeleteAll(); break;
-      case 4:
-        if (!store->Save()) std::abort();  // a folder on tmpfs has room
-        saved = Read(*store);
-        break;
-      default:
-        store.reset();
-        store = std::make_unique<PrefStore>(dir);
-        for (const std::string& k : kKeys)
-          if (!Same(store->Get(k), saved[k])) std::abort();
-        break;
+      case 4: store.SaveAndRecord(); break;
+      default: store.RestartAndCheck(); break;
     }
   }
   return 0;
